The test that routine frames go while their host is still in memory checks nothing by itself. It destroys the host in two ways and passes unless the late write to the host happens to crash or a memory checker is running. It should state the order it promises: the routine's frame ends first, then the host goes, once each. It should also cover two more ways a host can go: its component destroyed alone, and its object destroyed from another component's OnDestroy during a frame. A failure should say which way was being tried.

RoutineFramesGoWhileTheirHostIsStillInMemory makes a promise in its name that its body never states. It starts Busy::Work, runs one frame, and then either destroys the object or resets the engine. No EXPECT follows either branch. The only thing that could go wrong is the write in the HostGuard destructor, `*flag = false`, which lands in the host's `busy` member. If the host is already freed, that write is undefined behaviour, and in an ordinary build it usually goes unnoticed.

So the test is useful under a memory checker and close to empty without one. There is also a failure that even a memory checker may not report here: if the frame is never destroyed, the guard never runs, nothing is written and the test passes. I want the order itself to be an observable value that any build compares.

The file already has the means, because Probe pushes its callbacks into the `calls` vector. I let the guard push "frame gone" before it touches the flag, and I give Busy a destructor that pushes "host gone". The expectation then becomes a plain comparison of vectors, and a mismatch prints both sequences. I keep the write to the host's flag, since it is what a real scope guard would do and what a memory checker can still catch.

Take the first way, DestroyImmediate outside a frame. With the present lines, `how` is 0, the object is destroyed, a frame runs, and the iteration ends with nothing compared. If the engine freed the host first, the outcome would most likely be the same pass. With the new lines the correct order gives `calls` equal to {"frame gone", "host gone"}. The wrong order gives {"host gone", "frame gone"}, and a leaked frame gives {"host gone"} alone. Both of those fail the comparison.

The second example is the new way that goes through another component's OnDestroy. Probe "p" destroys its own object from Update, and its OnDestroy then calls DestroyImmediate on the host's object. The expected sequence is {"p.OnDisable", "p.OnDestroy", "frame gone", "host gone"}. Today this cannot be written with Probe, because its OnDestroy only records a line and offers no hook.

That is why Probe gains an `onDestroy` function beside `onUpdate`. It is called after the line is recorded, so "p.OnDestroy" always precedes whatever the hook causes. An empty hook does nothing, so a Probe that does not set it behaves as before. I considered a dedicated component for this one case, but a hook in the style of `onUpdate` is shorter, and it keeps the scenario readable inside the test.

The other new way destroys the Busy component alone and leaves its object in place. Scene::Destroy takes a component as well as an object, and the scene is documented to end routines as it destroys either. Destruction there is deferred, so the case runs one more frame before anything is compared. Inside a frame, DestroyImmediate is documented to act like Destroy. The host's memory in the OnDestroy case therefore goes at the end of that frame, and the same comparison holds.

Four ways no longer fit an `int how` with a trailing comment and an if/else. A table of named cases, each with a function that destroys the host and the sequence it expects, puts the description and the action together. SCOPED_TRACE then prints a name instead of 0 or 1. The two existing ways keep their steps, including the extra frame after DestroyImmediate, which probably shows that the scheduler holds nothing stale.

Some details matter for the comparison to be exact. `calls` is shared by the whole file, so each iteration clears it after the old engine is gone and the new one is made, and no teardown line leaks into the next case. Before destroying anything, I also check that `busy` is true and `calls` is empty. This proves that the routine is still waiting, so "frame gone" can only come from the destruction and not from a routine that ended early. In the engine case `b` dangles afterwards, so nothing reads it after the destroy step.

"host gone" is recorded at the start of Busy's destructor, slightly before the memory is released. That makes the check a little stricter than the name: a frame ended from a base class destructor would fail, although the memory is still allocated. I think this is the right line to hold, because a guard that writes to `busy` at that point touches a member of an object whose destruction has begun. The engine header says that routines are ended as the scene destroys an object or component, so the stricter order should hold in all four cases.

@@ -18,13 +18,17 @@
   explicit Probe(std::string id = "p") : id_(std::move(id)) {}
   std::string id_;
   std::function<void()> onUpdate;
+  std::function<void()> onDestroy;
 
  protected:
   void OnDisable() override { calls.push_back(id_ + ".OnDisable"); }
   void Update() override {
     if (onUpdate) onUpdate();
   }
-  void OnDestroy() override { calls.push_back(id_ + ".OnDestroy"); }
+  void OnDestroy() override {
+    calls.push_back(id_ + ".OnDestroy");
+    if (onDestroy) onDestroy();
+  }
 };
 
 class Reentrancy : public EngineTest {
@@ -75,15 +79,20 @@
   EXPECT_EQ(scene().roots().size(), 1u);
 }
 
-// Sets a flag of its host when the routine's frame goes, as a scope guard would.
+// Sets a flag of its host when the routine's frame goes, as a scope guard
+// would, and records that the frame went.
 struct HostGuard {
   bool* flag;
-  ~HostGuard() { *flag = false; }
+  ~HostGuard() {
+    calls.push_back("frame gone");
+    *flag = false;
+  }
 };
 
 class Busy : public Component {
  public:
   bool busy = false;
+  ~Busy() override { calls.push_back("host gone"); }
   Routine Work() {
     busy = true;
     HostGuard guard{&busy};
@@ -92,20 +101,49 @@
 };
 
 TEST_F(Reentrancy, RoutineFramesGoWhileTheirHostIsStillInMemory) {
-  for (int how : {0, 1}) {  // destroyed immediately outside a frame, torn down with the engine
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*, Busy*)> destroy;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"object immediately, outside a frame",
+       [this](GameObject* o, Busy*) {
+         scene().DestroyImmediate(o);
+         Frames(1);
+       },
+       {"frame gone", "host gone"}},
+      {"component alone",
+       [this](GameObject*, Busy* b) {
+         scene().Destroy(b);
+         Frames(1);
+       },
+       {"frame gone", "host gone"}},
+      {"object from another's OnDestroy, inside a frame",
+       [this](GameObject* o, Busy*) {
+         Probe* p = Create("p")->AddComponent<Probe>("p");
+         p->onUpdate = [this, p] { scene().Destroy(&p->gameObject()); };
+         p->onDestroy = [this, o] { scene().DestroyImmediate(o); };
+         Frames(1);
+       },
+       {"p.OnDisable", "p.OnDestroy", "frame gone", "host gone"}},
+      {"torn down with the engine",
+       [this](GameObject*, Busy*) { engine.reset(); },
+       {"frame gone", "host gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine.reset();
     engine = std::make_unique<Engine>();
+    calls.clear();
     GameObject* o = Create("o");
     Busy* b = o->AddComponent<Busy>();
     b->StartRoutine(b->Work());
     Frames(1);
-    if (how == 0) {
-      scene().DestroyImmediate(o);
-      Frames(1);
-    } else {
-      engine.reset();
-    }
+    EXPECT_TRUE(b->busy);
+    EXPECT_TRUE(calls.empty());  // the routine still waits
+    c.destroy(o, b);
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
